In the commission adjustment dialog, the operator cannot see what a change does until it is almost saved. A new discount updates the adjusted base only when the box is left, and the amount to pay keeps its old value until the percentage box is left or the save begins. The commission being replaced is shown nowhere.

Make the adjusted base and the amount to pay follow the typing in either box. Show the current commission and the difference from it, both blank when no row is found. After a successful save, compare against the amount just saved.

The dialog works out its figures in two steps tied to two separate events. `recalcularBase` runs when `txtBaseDesconto` emits `editingFinished` and writes only `panBaseAjustada`. `recalcularValor` runs when `txtPercentual` emits the same signal, reads the adjusted base back from its label and writes `panValorPagar`. Nothing connects the first step to the second, so a new discount leaves the screen with an adjusted base and an amount that do not belong together.

Take a row with a base of 1.000,00, a discount of 100,00, a percentage of 5,00 and a stored commission of 45,00. The operator types 200 over the discount. While the cursor is in the box no figure moves. On leaving it, `panBaseAjustada` becomes 800,00 but `panValorPagar` still says 45,00. The right amount, 40,00, appears only after the percentage box is left too, or when the save recomputes.

The second gap is that `panValorPagar` is the only place where the commission as read appears. As soon as it is recomputed, the previous figure is gone. An operator about to confirm has to remember that it was 45,00 to know that the adjustment takes 5,00 away from the seller. Since the dialog exists to change that figure by hand, old and new should stand side by side.

I want one function that writes all the derived figures from the base and the two boxes, so that no path can refresh half of them. `mostrarVariacao` does that: it sets the adjusted base, the amount to pay and the difference. Both `editingFinished` handlers end in it, and `textEdited` on either box calls it directly. The rule that one handler must run before the other then disappears, and the comment stating it goes too.

Connecting `textEdited` straight to the existing handlers is the obvious shortcut, but it would be unpleasant to use. Both handlers replace a blank box with 0,00. If that happened at each keystroke, an operator who clears the box to type a new number would find zeros inserted under the cursor. So filling the blank stays in the handlers, which run when the box is left, and the keystroke path only writes panels. `valorDe` answers 0 for an empty or non-numeric text, so a box cleared halfway through simply counts as zero.

I choose `textEdited` over `textChanged` because loading fills the boxes with `setText`. `textChanged` would fire at that point and work out an amount to pay that nobody typed for, kept off the screen only because loading writes the commission read from the row after filling the boxes. `textEdited` fires only for the user's own editing, so right after loading the amount to pay is still the one that was read, and the difference from it is 0,00.

The arithmetic must give the same amounts as today. The present code multiplies the adjusted base as displayed, which is already rounded to two decimals, because it parses the label. I keep that rule explicitly with `gfArredondar(..., 2)`, the rounding routine the program uses for amounts, and multiply the rounded number. A base carrying more decimals therefore should not produce a different cent from the one the operator gets by checking the screen with a calculator.

The two new panels need no new members. Controls in this program are created with an object name precisely so that the screen's own code and the tests can find them, so `painelDe` looks them up with `findChild`. The names are constants shared by the construction and the lookup, which keeps them from drifting apart. The current commission is kept as the panel's text, in line with the header comment's statement that the screen text is the working state.

With the same row, the new behaviour goes step by step. On loading, `panComissaoAtual` shows 45,00 and `panDiferenca` shows 0,00. Typing 2 over the selected discount gives an adjusted base of 998,00, an amount of 49,90 and a difference of 4,90. Continuing to 20 gives 980,00, 49,00 and 4,00, and at 200 the panels read 800,00, 40,00 and -5,00. The intermediate figures are transient, but each set is consistent with the text in the boxes.

A row whose stored commission does not equal base times percentage deserves thought. With a base of 1.000,00, no discount, a stored percentage of 3,333 and a commission of 33,33, the percentage box shows 3,33. Leaving the percentage box already turns the amount into 33,30 today; now leaving the discount box does so as well, and the difference shows -0,03. I accept that, because 33,30 is what a save would send, and the dialog now makes the three cents visible instead of replacing the figure silently.

When no row is found, the commission panel is blank, and a difference against a missing figure would be misleading. `mostrarDiferenca` therefore leaves its panel blank whenever `panComissaoAtual` is empty, even if the operator types in the boxes. The adjusted base and the amount are still computed from a base of 0, as the handlers do now. Whether saving should be allowed in that state is a separate question, and I leave it alone.

After a save the dialog stays open with the focus back on the discount, so the comparison has to move on. `mostrarResultado` answers whether the result was good; only then does `fixarComissaoAtual` copy the amount to pay into the current commission and bring the difference to 0,00. A refused or failed save keeps the old commission, which is still the stored one. If the adjustment goes to every title of the sale, each is computed from its own base, so this row probably receives the same amount that the screen shows.

Reading the row again after the save would also refresh the comparison, but it has a cost. The percentage box is filled with two decimals, so a typed 5,125 would come back as 5,13, and a second press of Enter would send that rounded rate. Copying the amount leaves the operator's own text in the boxes untouched.

A test should load a row and find the amount as read with a difference of 0,00, then edit the discount through key events, without leaving the box, and check all three figures. It should clear a box by keyboard and see it stay blank until it is left, when it becomes 0,00. It should also cover a missing row with both comparison panels blank, a successful save that brings the difference to 0,00, and a refused save that leaves `panComissaoAtual` as it was. Setting the text from code is not enough for the typing cases, because `setText` does not emit `textEdited`.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog for adjusting one commission row and carries the change to the commission
  * functions. Loading copies two global parameters into members, reads the row through them and
- * fills the labels and boxes. From then on the screen text is the working state: the discount
- * feeds the adjusted base, and the adjusted base with the percentage feeds the amount to pay.
- * Saving checks both boxes, recomputes in that same order, asks for confirmation and only then
- * builds the adjustment and sends it.
+ * fills the labels and boxes. From then on the screen text is the working state: each change typed
+ * in a box works out the adjusted base, the amount to pay and its difference from the current
+ * commission. Saving checks both boxes, works the figures out once more, asks for confirmation and
+ * only then builds the adjustment and sends it. After a save that succeeds, the amount sent is the
+ * current commission.
  */
 #include "receivables/telas/frmComissaoMov.h"
 
@@ -27,6 +28,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The panels of the comparison, which the functions below find by object name.
+constexpr char kComissaoAtual[] = "panComissaoAtual";
+constexpr char kDiferenca[] = "panDiferenca";
+
+QLabel* painelDe(const frmComissaoMov& f, const char* nome)
+{
+    return f.findChild<QLabel*>(QLatin1String(nome));
+}
+
+// The amount to pay less the current commission: negative when the adjustment lowers it. Blank when
+// there is no current commission, that is, when no row was found.
+void mostrarDiferenca(const frmComissaoMov& f)
+{
+    const QString atual = painelDe(f, kComissaoAtual)->text();
+    painelDe(f, kDiferenca)
+        ->setText(atual.isEmpty() ? QString()
+                                  : gfFormatarValor(contas::telas::valorDe(f.panValorPagar->text())
+                                                    - contas::telas::valorDe(atual)));
+}
+
+// Takes the amount shown as the current commission, the one later changes are compared with.
+void fixarComissaoAtual(const frmComissaoMov& f)
+{
+    painelDe(f, kComissaoAtual)->setText(f.panValorPagar->text());
+    mostrarDiferenca(f);
+}
+
+// Writes every figure that follows from the two boxes and leaves the boxes alone, so it can run
+// while one of them is being typed in. It subtracts from the base as loaded, not from the label, so
+// repeated edits don't add up: 1.000,00 less 100,00 gives 900,00, and changing the discount to 50,00
+// gives 950,00. The percentage applies to the adjusted base as shown, with two decimals: 900,00 and
+// 5,00 give 900 * 5 / 100 = 45,00.
+void mostrarVariacao(const frmComissaoMov& f, double base)
+{
+    const double ajustada = gfArredondar(base - contas::telas::valorDe(f.txtBaseDesconto), 2);
+    f.panBaseAjustada->setText(gfFormatarValor(ajustada));
+    f.panValorPagar->setText(gfFormatarValor(ajustada * contas::telas::valorDe(f.txtPercentual) / 100));
+    mostrarDiferenca(f);
+}
+
+} // namespace
+
 frmComissaoMov::frmComissaoMov(QWidget* pai) : ui::Formulario(pai)
 {
     setObjectName(QStringLiteral("frmComissaoMov"));
@@ -47,7 +92,9 @@
          {lblBaseDesconto, txtBaseDesconto},
          {ui::rotulo("lblBaseAjustada", QStringLiteral("Base Ajustada"), fra), panBaseAjustada},
          {lblPercentual, txtPercentual},
-         {ui::rotulo("lblValorPagar", QStringLiteral("Valor a Pagar"), fra), panValorPagar}};
+         {ui::rotulo("lblValorPagar", QStringLiteral("Valor a Pagar"), fra), panValorPagar},
+         {ui::rotulo("lblComissaoAtual", QStringLiteral("Comissão Atual"), fra), painel(kComissaoAtual)},
+         {ui::rotulo("lblDiferenca", QStringLiteral("Diferença"), fra), painel(kDiferenca)}};
     // n is the grid row. It advances in the second addWidget, so the label and the field of a pair
     // share a row.
     int n = 0;
@@ -65,6 +112,8 @@
         c->setAlignment(Qt::AlignRight);
         ui::selecionarAoFocar(c);
         ui::enterPressiona(c, btnGravar);
+        // textEdited, not textChanged: filling the boxes at load must not replace the amount read.
+        connect(c, &QLineEdit::textEdited, this, [this] { mostrarVariacao(*this, base_); });
     }
     connect(txtBaseDesconto, &QLineEdit::editingFinished, this, &frmComissaoMov::recalcularBase);
     connect(txtPercentual, &QLineEdit::editingFinished, this, &frmComissaoMov::recalcularValor);
@@ -95,23 +144,23 @@
     panBaseAjustada->setText(m ? gfFormatarValor(m->base - m->desconto) : QString());
     txtPercentual->setText(m ? gfFormatarNumeroBrasil(m->percentual, 2) : QString());
     panValorPagar->setText(m ? gfFormatarValor(m->comissao) : QString());
+    // The difference starts at 0,00, or blank with no row found.
+    fixarComissaoAtual(*this);
 }
 
-// Subtracts from the base as loaded, not from the label, so repeated edits don't add up: 1.000,00
-// less 100,00 gives 900,00, and changing the discount to 50,00 gives 950,00.
+// A blank discount becomes 0,00 here, when the box is left, and not at each key: the zeros would get
+// in the way of someone who clears the box to type another number.
 void frmComissaoMov::recalcularBase()
 {
     if (gfAparar(txtBaseDesconto->text()).isEmpty()) txtBaseDesconto->setText(QStringLiteral("0,00"));
-    panBaseAjustada->setText(gfFormatarValor(base_ - contas::telas::valorDe(txtBaseDesconto)));
+    mostrarVariacao(*this, base_);
 }
 
-// Reads the adjusted base back from its label, so recalcularBase has to run first when the
-// discount has changed. With 900,00 and 5,00 the result is 900 * 5 / 100 = 45,00.
+// The same for the percentage. Each of the two writes all the figures, so their order is free.
 void frmComissaoMov::recalcularValor()
 {
     if (gfAparar(txtPercentual->text()).isEmpty()) txtPercentual->setText(QStringLiteral("0,00"));
-    panValorPagar->setText(
-        gfFormatarValor(contas::telas::valorDe(panBaseAjustada->text()) * contas::telas::valorDe(txtPercentual) / 100));
+    mostrarVariacao(*this, base_);
 }
 
 void frmComissaoMov::msGravar()
@@ -140,6 +189,9 @@
         a.todosTitulos = ui::dialogos().mensagem(contas::ksAlterarTodosLancamentos, ui::Botoes::SimNao,
                                                  ui::Icone::Pergunta, gsTituloSistema)
                          == ui::Resposta::Sim;
-    comum::mostrarResultado(contas::gravarAjusteComissao(a, qint16(tag().toInt())), this);
+    // The row is not read again: the percentage would come back with two decimals, and a second save
+    // would send it rounded. A save that fails keeps the commission it was compared with.
+    if (comum::mostrarResultado(contas::gravarAjusteComissao(a, qint16(tag().toInt())), this))
+        fixarComissaoAtual(*this);
     ui::focarSePuder(txtBaseDesconto);
 }
